The tests for case-blind text on SQLite check the collation order and LIKE matching only by calling the C++ functions directly. Of what gets registered on a connection, only SOUNDEX is run in a statement, so a missing registration or swapped LIKE arguments would go unnoticed while searches return wrong rows. We want the existing comparison and LIKE cases confirmed through SQL as well, including LIKE with ESCAPE. We also want a column declared with UNOCASE checked for sorting, equality lookup, uniqueness and prefix search. The SOUNDEX checks must keep their expected codes.

The loop over the collation cases calls `compare` twice per case, once in each direction, and the loop over the LIKE cases calls `like` once. Both end up in C++ functions without a database in between. They prove that the matching rules are right, but they say nothing about whether a SQL statement reaches those rules.

The SOUNDEX test is different. It opens an in-memory database, calls `SqliteText::registerOn` and prepares `SELECT SOUNDEX(?)`. However, `registerOn` promises more than SOUNDEX: its header says that it registers the collation and replaces both `like(X,Y)` and `like(X,Y,Z)`. The test checks the result code of the whole call, but it runs only SOUNDEX.

That gap matters because the program's queries depend on the registration, not on direct calls. SQLite has its own LIKE, which folds only ASCII letters by default. If the replacement for two arguments were lost, no statement would fail to prepare. LIKE would quietly go back to the built-in rules, and a search for a name with an accented capital would miss rows.

The case with the pattern `%ÉMILE` and the text `zqémile` shows this. Today the loop calls `like` and expects true, and that result does not depend on any registration. Once the same pair also goes through `SELECT ?2 LIKE ?1`, the expected value is "1". With the built-in LIKE the statement would give "0", because É and é are different characters to it, so the test would fail as it should.

The order of the arguments is another risk that direct calls cannot reveal. SQLite turns `Y LIKE X` into `like(X,Y)`, so the pattern arrives first. The existing case with the pattern `%` and an empty text is true, while an empty pattern against the text `%` is false. Running that case in SQL therefore pins the order. I bind the pattern as `?1` and the text as `?2`, so that the parameters follow the fields of `Case`.

For the collation I want the whole order and not just equality. The expression `(?1 > ?2 COLLATE UNOCASE) - (?1 < ?2 COLLATE UNOCASE)` gives 1, 0 or -1, which is the form that the `expected` field already has. For `emile` and `Émile`, `compare` gives -1 today. In SQL the first comparison gives 0 and the second gives 1, so the difference reads "-1" and matches `QString::number(c.expected)`.

I write UNOCASE literally in the statements instead of building them from `SqliteText::CollationName`. The schema scripts contain that name as plain text, so a test that followed the constant would still pass after a rename that breaks them. A literal name fails at prepare time in that situation.

LIKE with an ESCAPE clause needs its own check, because SQLite calls the three-argument function for it and that is a separate registration. Two statements are enough here: the pattern `100\%` must match `100%` and must not match `1000`. The four direct checks of escaped wildcards stay as they are and continue to cover the escaped underscore.

Single expressions still leave out how the collation is used in practice, which is as part of a column's declaration. A small table with `name TEXT COLLATE UNOCASE UNIQUE` covers this. I insert `émile`, `ABD`, `Emile`, `abc` and `ÉMILE` with `INSERT OR IGNORE`. The last one must be dropped as a duplicate of the first, which leaves four rows.

The sorted result should be `abc`, `ABD`, `Emile`, `émile`. Byte order would put `ABD` before `abc`, so the order proves that the column's collation is in use. The position of `émile` after `Emile` follows from the existing cases, where accents are significant. SQLite's own NOCASE would sort these four names the same way, but it would keep `ÉMILE` as a fifth row, so the duplicate is what separates the two collations.

In the same table, an equality lookup for `ÉMILE` must return the stored spelling `émile`. The pattern `aB%` and the range from `ab` up to but excluding `ac` must both return `abc` and `ABD`. This confirms for a real column that a prefix range and LIKE select the same rows for this prefix. I keep the names few, so that each expected order follows from comparisons already established elsewhere in the tests.

Four tests now need a registered database, so the setup belongs in one small class, `TextDatabase`, instead of being copied from the SOUNDEX test. Its constructor stores the result of opening and, if that succeeds, of registering. Each test asserts on `status()`, so a failure at either step still stops the test before any statement runs. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `SqliteTextTest`, and I prefer to keep the existing test names.

The shared query method should also report errors better than the present `soundexOf` lambda. That lambda returns `std::nullopt` both for a NULL result and when `sqlite3_step` gives no row, so the last check for a null argument could pass on a failed statement. The new method expects `SQLITE_OK` from prepare and `SQLITE_DONE` at the end, and it reserves `std::nullopt` in its rows for a real NULL. `value` additionally expects exactly one row. A null pointer needs no branch of its own, since `sqlite3_bind_text` binds NULL for it.

`soundexOf` keeps its name and its result type, so the table of codes and the loop below it work as before, and `Robert` still has to give `R163`. I leave out LIKE with NULL operands and an ESCAPE string longer than one character, because neither the header nor the present checks say what they should give. The remaining needs are `<initializer_list>` and `<vector>`, for the parameters and the rows.

@@ -5,9 +5,11 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,58 @@
 {
     return SqliteText::like(pattern, int(qstrlen(pattern)), text, int(qstrlen(text)), escape);
 }
+
+// An in-memory database with the text functions registered, for the checks that go through SQL.
+class TextDatabase
+{
+public:
+    using Rows = std::vector<std::optional<QString>>;
+
+    TextDatabase()
+    {
+        sqlite3 *raw = nullptr;
+        m_status = sqlite3_open(":memory:", &raw);
+        m_handle.reset(raw);
+        if (m_status == SQLITE_OK)
+            m_status = SqliteText::registerOn(raw);
+    }
+
+    int status() const { return m_status; }
+
+    // The first column of each row, with the texts bound in order; nullptr binds NULL, and a NULL
+    // result is std::nullopt.
+    Rows query(const char *sql, std::initializer_list<const char *> texts = {})
+    {
+        sqlite3_stmt *raw = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_handle.get(), sql, -1, &raw, nullptr), SQLITE_OK) << sql;
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
+        int index = 0;
+        for (const char *text : texts)
+            sqlite3_bind_text(raw, ++index, text, -1, SQLITE_TRANSIENT);
+        Rows rows;
+        int result = sqlite3_step(raw);
+        for (; result == SQLITE_ROW; result = sqlite3_step(raw)) {
+            if (sqlite3_column_type(raw, 0) == SQLITE_NULL)
+                rows.push_back(std::nullopt);
+            else
+                rows.push_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0))));
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_handle.get());
+        return rows;
+    }
+
+    // The value of a query that gives exactly one row.
+    std::optional<QString> value(const char *sql, std::initializer_list<const char *> texts)
+    {
+        const Rows rows = query(sql, texts);
+        EXPECT_EQ(rows.size(), 1u) << sql;
+        return rows.empty() ? std::nullopt : rows.front();
+    }
+
+private:
+    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> m_handle{nullptr, sqlite3_close};
+    int m_status = SQLITE_ERROR;
+};
 
 } // namespace
 
@@ -43,7 +97,11 @@
         {"ΣΟΦΊΑ", "σοφία", 0},
         {"", "", 0},
     };
+    TextDatabase db;
+    ASSERT_EQ(db.status(), SQLITE_OK);
+    const char *order = "SELECT (?1 > ?2 COLLATE UNOCASE) - (?1 < ?2 COLLATE UNOCASE)";
     for (const Case &c : cases) {
+        EXPECT_EQ(db.value(order, {c.left, c.right}), QString::number(c.expected)) << c.left << " ? " << c.right;
         EXPECT_EQ(compare(c.left, c.right), c.expected) << c.left << " ? " << c.right;
         EXPECT_EQ(compare(c.right, c.left), -c.expected) << c.right << " ? " << c.left;
     }
@@ -75,10 +133,18 @@
         {"[a]%", "[A]x", true},
         {"{z}", "{Z}", true},
     };
-    for (const Case &c : cases)
+    TextDatabase db;
+    ASSERT_EQ(db.status(), SQLITE_OK);
+    for (const Case &c : cases) {
         EXPECT_EQ(like(c.pattern, c.text), c.matches) << c.pattern << " LIKE " << c.text;
+        EXPECT_EQ(db.value("SELECT ?2 LIKE ?1", {c.pattern, c.text}), QString::number(int(c.matches)))
+            << c.pattern << " LIKE " << c.text << " in SQL";
+    }
 
     // An escaped wildcard is itself.
+    const char *escapedLike = "SELECT ?2 LIKE ?1 ESCAPE '\\'";
+    EXPECT_EQ(db.value(escapedLike, {"100\\%", "100%"}), QStringLiteral("1"));
+    EXPECT_EQ(db.value(escapedLike, {"100\\%", "1000"}), QStringLiteral("0"));
     EXPECT_TRUE(like("100\\%", "100%", U'\\'));
     EXPECT_FALSE(like("100\\%", "1000", U'\\'));
     EXPECT_TRUE(like("a\\_b%", "A_Bc", U'\\'));
@@ -118,26 +184,33 @@
     EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(QStringLiteral(", ")).toStdString();
 }
 
+// A column declared with the collation sorts, finds and keeps its values unique without regard to
+// case, and a prefix range on it holds the rows LIKE finds.
+TEST(SqliteTextTest, ColumnsWithTheCollationIgnoreCase)
+{
+    TextDatabase db;
+    ASSERT_EQ(db.status(), SQLITE_OK);
+    db.query("CREATE TABLE people (name TEXT COLLATE UNOCASE UNIQUE)");
+    for (const char *name : {"émile", "ABD", "Emile", "abc", "ÉMILE"}) // the last is a duplicate
+        db.query("INSERT OR IGNORE INTO people VALUES (?)", {name});
+    const TextDatabase::Rows all{QStringLiteral("abc"), QStringLiteral("ABD"), QStringLiteral("Emile"),
+                                 QStringLiteral("émile")};
+    const TextDatabase::Rows prefixed{QStringLiteral("abc"), QStringLiteral("ABD")};
+    const TextDatabase::Rows found{QStringLiteral("émile")};
+    EXPECT_EQ(db.query("SELECT name FROM people ORDER BY name"), all);
+    EXPECT_EQ(db.query("SELECT name FROM people WHERE name = ?", {"ÉMILE"}), found);
+    EXPECT_EQ(db.query("SELECT name FROM people WHERE name LIKE ? ORDER BY name", {"aB%"}), prefixed);
+    EXPECT_EQ(db.query("SELECT name FROM people WHERE name >= ? AND name < ? ORDER BY name", {"ab", "ac"}), prefixed);
+}
+
 // SOUNDEX comes with the text functions on every handle they are registered on, with the codes
 // PostgreSQL's fuzzystrmatch gives (compared with the server itself in the search tests).
 TEST(SqliteTextTest, SoundexIsRegisteredWithTheTextFunctions)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closer(db, sqlite3_close);
-    ASSERT_EQ(SqliteText::registerOn(db), SQLITE_OK);
-    sqlite3_stmt *raw = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT SOUNDEX(?)", -1, &raw, nullptr), SQLITE_OK);
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
-    const auto soundexOf = [&statement](const char *text) -> std::optional<QString> {
-        sqlite3_reset(statement.get());
-        if (text)
-            sqlite3_bind_text(statement.get(), 1, text, -1, SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(statement.get(), 1);
-        if (sqlite3_step(statement.get()) != SQLITE_ROW || sqlite3_column_type(statement.get(), 0) == SQLITE_NULL)
-            return std::nullopt;
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
+    TextDatabase db;
+    ASSERT_EQ(db.status(), SQLITE_OK);
+    const auto soundexOf = [&db](const char *text) -> std::optional<QString> {
+        return db.value("SELECT SOUNDEX(?)", {text});
     };
     const struct
     {
